Cutting a short prefix from a long text costs more than the prefix is worth. When the text is not plain ASCII, taking a single character can examine up to 16 KiB of what follows. When it is ASCII with line breaks, the whole ASCII run is scanned even if ten characters are wanted. Text with scattered accents also pays for a new ICU text handle at each one. Callers that cut piece after piece repeat this cost each time. The work should follow the number of characters asked for, and the results must stay exactly the same.

The header promises that `prefix` is linear in what it returns, and the comment above `walkCharacters` says that a short prefix costs what it returns. The present lines keep this promise only partly. `walkCharacters` knows `count`, but neither `windowOf` nor the scan at the top of `skipASCII` takes it into account. Both measure the text that is there instead of the text that is wanted.

In `windowOf`, the loop runs until it finds 16 ASCII bytes in a row or reaches `largestWindow`, which is 16,384 bytes. Chinese or Japanese text rarely contains such an ASCII run, so the loop usually goes to the limit. It also moves by `std::max<std::size_t>(run, 1)`, so it calls `asciiRun` once for each byte of a three-byte code point, although the continuation bytes can never start an ASCII run.

Take a text of 5,000 times U+65E5, which is 15,000 bytes, and ask for one character. At present `windowOf` makes 15,000 steps and returns 15,000, and the iterator is opened on all of it to report a first boundary at 3. With a window sized by `count`, the limit is 64 bytes. The loop moves a whole code point at a time, makes 22 steps and returns 66. The first boundary is still 3, so the answer is still 3 bytes.

This matters because of how the program calls these functions. The filename code asks for `firstCharacter(text.substr(taken))`, and the captured mail link removes one `prefix` of `rest` after another. If such a loop runs over text outside ASCII, each call measures much of the remaining text again, so the total grows with the square of the length until the 16 KiB limit takes over.

`skipASCII` has the same weakness on the other side. It calls `asciiRun(text.substr(at))`, which has no bound except the end of the ASCII text, and only afterwards looks at `count`. Suppose `walkCharacters` gets "a\r\nb" followed by a million ASCII letters and a `count` of 3. The present code scans all 1,000,004 bytes and then takes three steps to arrive at 4. A character in ASCII text is at most two bytes, namely CR LF, so `2 * count + 1` bytes are enough. Here that is 7 bytes, and the result is again 4.

The extra byte in that bound makes up for the one that is held back. The function holds back the last ASCII byte of a run, because a combining mark may follow it, and it makes an exception only at the end of the text. With 7 bytes seen, `end` lies 6 bytes after the start, and three characters always fit in there. So whenever the bound cuts the run short, `count` reaches zero before `end` matters. I compute the bound only when `count` is less than half of the rest, so a huge `count` cannot overflow it.

The loop in `skipASCII` also compares every byte with `'\r'` on its own. Between two carriage returns each byte is one character, so I can search for the next `'\r'` and count the whole stretch in one step. The search covers at most `count` bytes and stops at `end`, so it never looks further than the old loop could go. A carriage return at the found position is then handled as before, as a pair with a following line feed or alone.

For the window I allow four bytes for each wanted character and four more for the code point behind the last one, then clamp the sum to between 64 and 16,384. The code point behind is needed because `walkCharacters` does not trust a boundary that falls on the window's end unless the text ends there too. The estimate can be too small, since an emoji sequence or a letter with many marks takes more than four bytes. That is safe: the outer loop opens another window for what is left, and a single character longer than the window already makes `size` double. I considered passing only a lower constant for `largestWindow`, but that would slow down long prefixes by splitting them into many windows.

A smaller window must not change any boundary. Each window still starts where a character begins and still ends at the end of a code point through `codePointEnd`, or just behind an ASCII letter. A boundary strictly inside the window therefore has the complete next code point behind it. This is the same reasoning on which the existing windows rest; they merely become smaller. Malformed input with stray continuation bytes is covered as well, because `codePointEnd` moves past them at the final cut.

The third cost is the handle. Passing `nullptr` to `utext_openUTF8` allocates a `UText`, and `utext_close` frees it after each window. In a text where each "é" is followed by twenty ASCII letters, `windowOf` stops 3 bytes after the start of the first "é", so each accent gets its own window and its own allocation. ICU lets an existing handle be opened again on other text, so I keep one per thread, as the break iterator is already kept. The handle still holds the address of the last window afterwards, but nothing reads through it before it is opened again. The price is one small object per thread.

The inner loop also asks `iterator.next()` for one boundary after the last wanted character, only to discard it. Leaving the loop as soon as `left` reaches zero avoids this. ICU probably computes a few boundaries ahead anyway, so I expect little from it, but it fits the rule that work stops with `count`. `left` starts from a `count` above zero, so testing it after the decrement is safe.

The tests should pin down results, not timings. Useful cases are counts whose last character ends exactly at 64 bytes, a single character with enough combining marks to exceed several windows, CR LF pairs around the `2 * count + 1` bound, and an ASCII letter directly before a combining mark. It is also worth comparing `prefix` for each count with repeated calls to `firstCharacter`, because the two now use different window sizes over the same text. Two texts walked alternately on one thread would check that the reused handle carries nothing over.

@@ -16,6 +16,16 @@
 
 using TextHandle = std::unique_ptr<UText, decltype(&utext_close)>;
 
+/// The calling thread's text handle, opened on `text`, which it borrows. One that is opened again keeps its
+/// memory; a new one for each window would be allocated and freed each time.
+UText* openedOn(std::string_view text, UErrorCode& status) {
+    thread_local TextHandle handle(nullptr, &utext_close);
+    UText* const opened =
+        utext_openUTF8(handle.get(), text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (handle == nullptr) handle.reset(opened);
+    return handle.get();
+}
+
 /// The calling thread's break iterator: ICU's are not shared between threads.
 icu::BreakIterator& characterIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -28,27 +38,41 @@
     return *iterator;
 }
 
+constexpr std::size_t smallestWindow = 64;
 constexpr std::size_t largestWindow = 16'384;
 
-/// How much of `text` the iterator has to see: up to the first letter of a longer ASCII run, or a window.
-std::size_t windowOf(std::string_view text) {
+/// How much of `text` the iterator has to see for `count` characters: up to the first letter of a longer
+/// ASCII run, or a window. Where characters are made of many code points, it may take more than one window.
+std::size_t windowOf(std::string_view text, std::size_t count) {
     constexpr std::size_t longRun = 16;
+    // Four bytes hold any code point; the one behind the last character shows where that ends.
+    const std::size_t wanted = (std::min(count, largestWindow) + 1) * 4;
+    const std::size_t limit = std::min(text.size(), std::clamp(wanted, smallestWindow, largestWindow));
     std::size_t at = 0;
-    while (at < std::min(text.size(), largestWindow)) {
+    while (at < limit) {
         const std::size_t run = asciiRun(text.substr(at, longRun));
         if (run == longRun) return at + 1;
-        at += std::max<std::size_t>(run, 1);
+        at = run > 0 ? at + run : codePointEnd(text, at + 1);
     }
-    return codePointEnd(text, std::min(at, text.size()));
+    return codePointEnd(text, at);
 }
 
 /// Passes the ASCII text at `at`, where a character begins: but for CR LF each byte is one, save the last,
-/// which what follows may extend. Counts down `count`.
+/// which what follows may extend. Counts down `count`, and looks no further than that many can reach.
 std::size_t skipASCII(std::string_view text, std::size_t at, std::size_t& count) {
-    const std::size_t run = asciiRun(text.substr(at));
+    const std::size_t rest = text.size() - at;
+    // A character is two bytes at most, and one more byte shows that nothing extends the last.
+    const std::size_t reach = count < rest / 2 ? 2 * count + 1 : rest;
+    const std::size_t run = asciiRun(text.substr(at, reach));
     const std::size_t end = at + (at + run == text.size() ? run : run - std::min<std::size_t>(run, 1));
     while (at < end && count > 0) {
-        const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        // Up to the next CR each byte is a character.
+        const std::string_view stretch = text.substr(at, std::min(end - at, count));
+        const std::size_t plain = std::min(stretch.find('\r'), stretch.size());
+        at += plain;
+        count -= plain;
+        if (plain == stretch.size()) break;
+        const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
         at += isPair ? 2 : 1;
         --count;
     }
@@ -56,30 +80,28 @@
 }
 
 /// Walks whole characters of `text` from its start; stops after `count` of them. The result is the end in
-/// bytes. The iterator sees only what is not ASCII, a window at a time: a short prefix costs what it returns.
+/// bytes. The iterator sees only what is not ASCII, in windows sized by the characters still wanted: a short
+/// prefix costs what it returns, however much text follows.
 std::size_t walkCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     while (count > 0 && at < text.size()) {
         at = skipASCII(text, at, count);
         if (count == 0 || at >= text.size()) break;
-        std::size_t size = windowOf(text.substr(at));
+        std::size_t size = windowOf(text.substr(at), count);
         for (;;) {
             UErrorCode status = U_ZERO_ERROR;
-            const TextHandle handle(
-                utext_openUTF8(nullptr, text.data() + at, static_cast<std::int64_t>(size), &status),
-                &utext_close);
+            UText* const handle = openedOn(text.substr(at, size), status);
             icu::BreakIterator& iterator = characterIterator();
-            iterator.setText(handle.get(), status);
+            iterator.setText(handle, status);
             if (U_FAILURE(status)) return at;
             const bool last = at + size == text.size();
             std::size_t done = 0; // bytes of whole characters inside the window
             std::size_t left = count;
-            for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE && left > 0;
-                 end = iterator.next()) {
+            for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
                 // A character that reaches the window's end may go on behind it.
                 if (!last && static_cast<std::size_t>(end) == size) break;
                 done = static_cast<std::size_t>(end);
-                --left;
+                if (--left == 0) break;
             }
             if (done > 0 || last) {
                 at += done;
